The screenshots test can pass while writing the wrong README pictures. Its look check counts colours over the whole window, so the menus, toolbar and status bar can satisfy it even when the view is blank or never switched to the table or the traffic graph. Nothing confirms that the three downloads are still completed, running and paused, or that the file on disk holds the picture that was taken. Each picture should be verified to show the view it is named after, with content of its own, so that a broken view fails here instead of reaching the documentation.

`Save` grabs the whole window, samples every third pixel in both directions, and requires more than 20 distinct colours. That catches a window painted as one fill, but not a window whose frame is drawn properly around an empty view. The menus, the toolbar and the status bar are all part of the grab, and their icons and smoothed text probably supply most of those colours by themselves.

The test body has the same gap. It calls `SetTableView(true)`, refreshes, and saves `window-table.png` without asking whether the table is now on screen. For the traffic picture it only requires that a `CTrafficWnd` child exists, and a child can exist without being the one shown. The names of the files promise three different views, and nothing holds the test to that promise.

Suppose `SetTableView(true)` stopped having any effect. Today the second grab would show the rows again, its colour count would be about the same as the first one's, and `window-table.png` would be a second picture of the rows with the test still green. With the new checks, `IsTableView()` is false where true is expected, `VisibleChild()` is still the widget remembered as `rows`, and the content of the view probably equals that of `window-downloads.png`, which is reported by name.

The second example is a blank view. If the frame contributes 40 colours and the view is a single fill, the present count is about 41 and passes the limit of 20. When I count the view's own rectangle separately, the result is 1, which fails the requirement of more than one colour. I keep the whole-window limit of 20 exactly as it is, since it still guards the picture as a whole.

I considered applying the limit of 20 to the view's rectangle too. The number was chosen for the whole window, and how many shades a table of text yields depends on the font rendering of the machine. More than one colour is a modest demand, but it follows from any view that draws something, and the comparison with the earlier pictures does the sharper work. Comparing against stored reference images would be stricter still, but fonts and styles differ between machines, so such a test would fail for reasons unrelated to the program.

To compare views I cut the view's rectangle out of the grab, using `mapTo` for its position in the window, and keep it with the picture's name in the fixture. It has to be the view alone: the status bar or a toolbar button may change between two grabs, and such a difference would hide that the views are the same. The existing assertion that the image has the window's size also means that widget coordinates can be used directly as pixel coordinates. Because `Save` now remembers earlier pictures, it can no longer be static, and it takes a `CMainFrame` so that it can reach `View()`.

Each call to `Save` also states the mode it expects, and `GetMode()` must agree. The mode alone cannot tell rows from table, because both belong to `Mode::Downloads`, so the test body checks those through `IsTableView()` and `VisibleChild()`. I hold on to the widget shown for the rows instead of naming the table's class: only a forward declaration of `CDownloadsTable` comes with the view's header, and a comparison of pointers to `QWidget` needs no further include. After switching back, the same widget must be shown again, and for the traffic picture the visible child must be the `CTrafficWnd` that was found.

The downloads' states deserve a check for the same reason. The first download was seen to complete before the other two were added, and nothing looks at it again before the pictures are taken. The block that pauses one download and gives another its peers already holds the transfer lock, which every operation on a download requires, so the states are read there: one completed, one neither completed nor paused, and one paused but not completed. I leave out exact byte counts, because the pictures do not depend on them.

Finally, `image.save` returning true says that the write succeeded, not that the file holds the picture. PNG is lossless, so the file can be read back, converted to the same `Format_RGB32` and compared for equality without any tolerance. A missing or unreadable file gives a null image, which does not equal the picture, so that case fails as well. I build the path once and use it for writing, reading and messages; the present failure message joins the folder and the name without the slash between them.

The file names, their order, the folder rule and the made-up traffic stay as they are, so whatever collects the pictures finds the same three files. Most of the new checks are expectations and not assertions, so a wrong view is reported while the remaining pictures are still written, which helps when looking for the cause. The colour sampling moves into a small helper because it now runs twice per picture. I also include `QSet` directly, since the file uses it by name.

@@ -1,8 +1,11 @@
 // Pictures of the window for the README: the downloads as rows and as a table, and the traffic
 // graph, with downloads in several states. They are written to BRINDLE_SCREENSHOT_DIR when it is
-// set (scripts/screenshots.sh points it at docs/), else beside the test.
+// set (scripts/screenshots.sh points it at docs/), else beside the test. Each picture is checked
+// to show the view it is named after, with content of its own, so that a view that stays blank
+// or does not switch fails here and does not end up in the README.
 #include <QDir>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -29,20 +32,41 @@
     const char* dir = std::getenv("BRINDLE_SCREENSHOT_DIR");
     return QString::fromLocal8Bit(dir && *dir ? dir : ".");
   }
-  // Saves the window's picture and checks that it shows something: many colours, not one fill.
-  static void Save(QWidget& window, const QString& name) {
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), window.size());
+  // The colours of every third pixel in both directions.
+  static QSet<QRgb> Colours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
       for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20) << name.toStdString() << " looks empty";
+    return colours;
+  }
+  // Saves the window's picture and checks that it shows something: many colours, not one fill,
+  // and the view in the given mode, neither blank nor the same as in an earlier picture. The
+  // file must hold the picture as it was taken.
+  void Save(CMainFrame& window, const QString& name, CBrindleView::Mode mode) {
+    const CBrindleView& view = *window.View();
+    EXPECT_TRUE(view.GetMode() == mode) << name.toStdString() << " shows " << view.ModeTitle().toStdString();
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), window.size());
+    EXPECT_GT(Colours(image).size(), 20) << name.toStdString() << " looks empty";
+    // The menus, the toolbar and the status bar are in every picture: the view is judged alone.
+    const QImage content = image.copy(QRect(view.mapTo(&window, QPoint(0, 0)), view.size()));
+    EXPECT_GT(Colours(content).size(), 1) << name.toStdString() << " has a blank view";
+    for (const Picture& earlier : m_pictures)
+      EXPECT_FALSE(content == earlier.content) << name.toStdString() << " shows the same as " << earlier.name.toStdString();
+    m_pictures.push_back({name, content});
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    EXPECT_TRUE(image.save(Folder() + QLatin1Char('/') + name, "PNG")) << (Folder() + name).toStdString();
+    const QString path = Folder() + QLatin1Char('/') + name;
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image) << path.toStdString() << " reads back differently";
   }
 
   CBrindleDoc m_doc;
   std::vector<std::unique_ptr<TestTorrent>> m_torrents;
+  struct Picture {
+    QString name;
+    QImage content;  // the view's part of the window
+  };
+  std::vector<Picture> m_pictures;  // those saved so far
 };
 
 } // namespace
@@ -63,6 +87,12 @@
     paused->Pause();
     half->AddPeerSource(uitest::NewSource(21, 51413));
     half->AddPeerSource(uitest::NewSource(22, 6881));
+    // The states the pictures are there to show.
+    EXPECT_TRUE(done->IsCompleted());
+    EXPECT_FALSE(half->IsCompleted());
+    EXPECT_FALSE(half->IsPaused());
+    EXPECT_FALSE(paused->IsCompleted());
+    EXPECT_TRUE(paused->IsPaused());
   }
 
   CMainFrame frame(m_doc, nullptr);
@@ -71,12 +101,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   frame.View()->OnTimerRefresh();
   frame.UpdateStatusBar();
-  Save(frame, QStringLiteral("window-downloads.png"));
+  EXPECT_FALSE(frame.View()->IsTableView());
+  QWidget* const rows = frame.View()->VisibleChild();
+  ASSERT_NE(rows, nullptr);
+  Save(frame, QStringLiteral("window-downloads.png"), CBrindleView::Mode::Downloads);
 
   frame.View()->SetTableView(true);
   frame.View()->OnTimerRefresh();
-  Save(frame, QStringLiteral("window-table.png"));
+  EXPECT_TRUE(frame.View()->IsTableView());
+  EXPECT_NE(frame.View()->VisibleChild(), rows) << "the rows are still shown";
+  Save(frame, QStringLiteral("window-table.png"), CBrindleView::Mode::Downloads);
   frame.View()->SetTableView(false);
+  EXPECT_EQ(frame.View()->VisibleChild(), rows);
 
   frame.View()->OnCommand(CBrindleView::kTraffics);
   auto* traffic = frame.View()->findChild<CTrafficWnd*>();
@@ -89,5 +125,6 @@
     traffic->Graph().Push(*traffic->Graph().Series()[0], static_cast<uint32_t>(400000 + 300000 * ((i / 40) % 3) + i * 900));
     traffic->Graph().Push(*traffic->Graph().Series()[1], static_cast<uint32_t>(60000 + (i % 50) * 800));
   }
-  Save(frame, QStringLiteral("window-traffic.png"));
+  EXPECT_EQ(frame.View()->VisibleChild(), traffic);
+  Save(frame, QStringLiteral("window-traffic.png"), CBrindleView::Mode::Traffic);
 }
